The installed-program tests promise that nothing is written beside the data, yet they only check that one file name is absent there, so any other stray file would go unnoticed. They also never show that an existing settings file is read back from the settings folder. Please make the tests confirm that the data folder and, after a normal run, the records folder are left as they were. An option switched in one run should hold at the next start, and a settings file lying beside the data should be neither read nor changed.

The opening comment of this file says that nothing is written beside the data, but the checks behind it are narrower than that. After the first case, the test asks whether 環境設定ファイル名 exists in データ and in 棋譜. The case with the unusable settings folder asks the same about データ only. A run that dropped engines.ini, a temporary file or a kept game into the data folder would pass both.

The second gap is about reading. The cases look at what is written to the settings folder and at the defaults that hold when nothing can be kept, but a default looks the same whichever folder the program tried to read. A start that looked for the settings file beside the data and found none would still show TAKE and KEIKA checked. The split between data and settings is therefore only half pinned: the write side is covered and the read side is not.

For the first gap I compare the whole content of the folder rather than adding more names to look for. A list of forbidden names has to be extended whenever the program learns to write another file, whereas the fixture knows exactly what it put there. 名前一覧 returns the names in a folder as a std::set, so the order in which directory_iterator yields them does not matter. After a run, データ must hold just 駒打音.wav. The records folder starts empty, so fs::is_empty is enough. Both checks imply the absence of the settings file, so replacing the old checks loses nothing.

As an example, suppose a run leaves engines.ini in データ. The present check evaluates fs::exists for Yukora将棋1.ini, gets false and passes. The new check compares the set of engines.ini and 駒打音.wav with the set holding only 駒打音.wav, and it fails with the extra name in the message.

For the option that has to survive, I start the program twice on the same folders and switch SIDOU once in each run. In the first run the mark is off at the start and on after the trigger. In the second run it must already be on at the start, which can only come from the file, and the trigger turns it off again. Afterwards the file has to say 移動指導=OFF, with the other options at their defaults and the 勢力表示=OFF line that the program adds when an option is switched. A loop over true and false expresses this without writing the start-up twice, and it covers both directions of the switch.

That case alone does not rule out a program that also looks beside the data, so a further case puts a settings file in both folders with opposite answers. The one beside the data says 移動指導=OFF and 経過時間=ON, and the one in the settings folder says 移動指導=ON and 経過時間=OFF. If the settings folder is read, SIDOU is checked and KEIKA is not. If the data folder were read, both marks would be the other way round, so the two expectations tell the folders apart. I use only values that the program itself writes, apart from 経過時間=OFF, which the reader probably treats like the OFF of the other switches.

The same case then triggers SIDOU and checks the files after the program has gone. The settings file must carry 移動指導=OFF and still 経過時間=OFF, which shows that the value read at the start is the one written back. The file beside the data must equal the text that was put there. I considered leaving the settings folder empty and only planting a file in データ, but then the expected marks would be plain defaults, and the test would say less about where the values came from.

The files on disk are Shift-JIS, so the planted text has to go through SJISへ変換, the counterpart of the conversion that 中身 already uses for reading. ファイルを置く does that and writes in binary mode, so the CR LF endings stay exactly as given. It calls value() on the result, so a text that cannot be converted throws and stops the test instead of letting it run on with an empty file. The temporary stream is destroyed at the end of the statement, so the bytes are on disk before the program starts.

Besides this, the includes need set and string, since the new helpers name both types. The opening comment should also mention that the options are read back from the settings folder, because the file now tests that too. I leave the records folder out of the check in the unusable-settings case, since that case is about falling back to the defaults. Every new expectation describes what the program is already meant to do, so no program code has to change.

@@ -1,5 +1,6 @@
 // The program installed: sounds from the data folder, the settings file in the settings folder,
-// the record panel in the records folder, and nothing written beside the data.
+// the record panel in the records folder, and nothing written beside the data. The options are
+// read back from the settings folder at the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "settings/settings_state.h"
 #include "sound/fake_sound_library.h"
@@ -21,6 +24,17 @@
 std::string 中身(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return SJISから変換(std::string(std::istreambuf_iterator<char>(in), {})).value_or("?");
+}
+
+void ファイルを置く(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << SJISへ変換(text).value();
+}
+
+std::set<std::string> 名前一覧(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 class 窓アプリ置き場 : public ::testing::Test {
@@ -58,8 +72,22 @@
                   "OFF\r\n");
         EXPECT_EQ(app.棋譜パネル().File1フォルダ(), 棋譜.string());
     }
-    EXPECT_FALSE(fs::exists(データ / 環境設定ファイル名));
-    EXPECT_FALSE(fs::exists(棋譜 / 環境設定ファイル名));
+    EXPECT_EQ(名前一覧(データ), std::set<std::string>{"駒打音.wav"});
+    EXPECT_TRUE(fs::is_empty(棋譜));
+}
+
+TEST_F(窓アプリ置き場, 選んだ設定は次の起動に残る) {
+    const 置き場 places{データ, root / "lib", 設定, 棋譜, true};
+    for (const bool on : {true, false}) {  // two runs, each switching the option once
+        窓アプリ app(1.0, places, std::make_unique<sound_test::記録サウンドライブラリ>());
+        app.開始();
+        EXPECT_EQ(app.窓().項目("SIDOU")->isChecked(), !on);
+        app.窓().項目("SIDOU")->trigger();
+        EXPECT_EQ(app.窓().項目("SIDOU")->isChecked(), on);
+    }
+    EXPECT_EQ(中身(設定 / 環境設定ファイル名),
+              "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n表示倍率=100\r\n"
+              "勢力表示=OFF\r\n");
 }
 
 TEST_F(窓アプリ置き場, 設定フォルダに置けなくても既定で始まる) {
@@ -70,7 +98,27 @@
     EXPECT_TRUE(app.窓().項目("KEIKA")->isChecked());
     app.窓().項目("SIDOU")->trigger();  // cannot be kept; the option holds for this run
     EXPECT_TRUE(app.窓().項目("SIDOU")->isChecked());
-    EXPECT_FALSE(fs::exists(データ / 環境設定ファイル名));
+    EXPECT_EQ(名前一覧(データ), std::set<std::string>{"駒打音.wav"});
+}
+
+TEST_F(窓アプリ置き場, データの隣の設定ファイルは読まず書き換えない) {
+    const std::string 隣 =
+        "背景画=竹\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n表示倍率=100\r\n";
+    ファイルを置く(データ / 環境設定ファイル名, 隣);
+    ファイルを置く(設定 / 環境設定ファイル名,
+                   "背景画=竹\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n表示倍率=100\r\n");
+    {
+        窓アプリ app(1.0, 置き場{データ, root / "lib", 設定, 棋譜, true},
+                     std::make_unique<sound_test::記録サウンドライブラリ>());
+        app.開始();
+        EXPECT_TRUE(app.窓().項目("SIDOU")->isChecked());
+        EXPECT_FALSE(app.窓().項目("KEIKA")->isChecked());
+        app.窓().項目("SIDOU")->trigger();
+    }
+    EXPECT_EQ(中身(設定 / 環境設定ファイル名),
+              "背景画=竹\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n表示倍率=100\r\n"
+              "勢力表示=OFF\r\n");
+    EXPECT_EQ(中身(データ / 環境設定ファイル名), 隣);
 }
 
 }  // namespace
